The PNG round-trip fuzz target only ever saves images whose rows are packed with no gap, although png_save_file accepts a row size larger than the pixels of a row. Let inputs also produce rows with padding after them, and check that the pixels come back without it. Inputs with mode bytes 0 to 2 should keep their present meaning.

The target computes row as width times kChannels[m] and bytes as row times height, so the distance between rows always equals the length of their pixels. The png_save_file contract is wider: row i starts at pixels + i * row_size. A writer that stepped by the packed length and ignored row_size would pass every input today. The single memcmp over bytes also relies on the source and the loaded image having the same layout.

The padding amount has to come from the input. Reading one more byte would shift every field after it and change what existing inputs mean. The mode byte has room to spare, because only its value mod 3 is used. I keep that remainder as the mode and take the quotient mod 16 as the padding, which gives 0 to 15 bytes. Mode bytes 0, 1 and 2 then have no padding and behave as they do now. Larger values keep their mode but may gain padding, which is the intended new coverage.

The packed length and the row distance now need separate names. I keep row as the distance, since it is probably what the save calls pass as row_size, and keep bytes as the size of the whole source block, so fill_repeated should fill the padding along with the pixels. The last row is padded too, so the source block always holds height full rows. On the loading side data_size is rowbytes * height, so it must equal packed * height. The pixels then have to be compared row by row, with a different step on each side. The size check comes before that loop, so the loop reads only within a block of the expected size.

Take width 2, height 2 and mode byte 4. Today that is RGB with row 6 and bytes 12, and the comparison covers 12 contiguous bytes. With the new lines it is still RGB, but the padding is 1, row is 7 and bytes is 14, while data_size must still be 12. The second source row is compared from offset 7 with the loaded row at offset 6. With mode byte 1 the padding is 0, so row stays 6 and the same 12 bytes are compared as before.

@@ -1,4 +1,4 @@
-// Fuzz target: PNG writer then loader on random sizes, modes, levels, piece sizes and text chunks; pixels and texts must come back.
+// Fuzz target: PNG writer then loader on random sizes, modes, row paddings, levels, piece sizes and text chunks; pixels and texts must come back.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,7 +47,11 @@
   ByteReader in(data, size);
   uint32_t width = 1u + in.byte();
   uint32_t height = 1u + in.byte();
-  int m = in.byte() % 3;
+  // The mode, and from the rest of its byte 0 to 15 bytes of padding after
+  // each row (none for the bytes 0 to 2).
+  uint8_t mode = in.byte();
+  int m = mode % 3;
+  size_t pad = mode / 3 % 16;
   int count = in.byte() % (kMaxChunks + 1);
   // A level 0 to 9, or 10 for the default; pieces of the default size, or
   // small ones so that most images are joined from several.
@@ -67,7 +71,8 @@
     texts[c][n] = 0;
     chunk[c] = {keys[c], texts[c], n};
   }
-  size_t row = static_cast<size_t>(width) * kChannels[m];
+  size_t packed = static_cast<size_t>(width) * kChannels[m];
+  size_t row = packed + pad;
   size_t bytes = row * height;
   uint8_t* pixels = static_cast<uint8_t*>(malloc(bytes));
   size_t n = 0;
@@ -98,9 +103,13 @@
     return 0;
   }
   if (img.width != width || img.height != height || img.color_type != kColorType[m] ||
-      img.channels != kChannels[m] || img.bit_depth != 8 || img.data_size != bytes ||
-      memcmp(img.data, pixels, bytes) != 0 || img.text_count != static_cast<size_t>(count)) {
+      img.channels != kChannels[m] || img.bit_depth != 8 || img.data_size != packed * height ||
+      img.text_count != static_cast<size_t>(count)) {
     abort();
+  }
+  // The loaded rows are packed: the padding must not come back with them.
+  for (uint32_t y = 0; y < height; ++y) {
+    if (memcmp(img.data + y * packed, pixels + y * row, packed) != 0) abort();
   }
   for (int c = 0; c < count; ++c) {
     if (strcmp(img.texts[c].key, keys[c]) != 0 || strcmp(img.texts[c].text, texts[c]) != 0) abort();
